When the data folder lies on a file system that does not accept socket files, the running Skyloom cannot listen there, and the failure passes silently. Later starts for that folder then wait out their whole patience and end with "already runs … and does not answer", although a healthy window is open. A later start should bring that window to the front there too. Folders where this works today must keep the socket name they have. If the running program cannot be reached at all, it should say so on stderr when it starts serving.

The weak spot is the last line of `serve`, `server_->listen(server_name_);`. `QLocalServer::listen` returns a bool, and the present code drops it. If the call fails, the program carries on with a server object that listens to nothing, and nobody learns of it.

The failure is not exotic, because of how the name is chosen. Outside Windows, `server_name_for` returns the path of `skyloom.sock` inside the data folder whenever that path is at most 100 bytes of UTF-8. Length is the only thing it checks. A Unix socket file also needs a file system that can hold one, and FAT-formatted sticks and some network or user-space mounts refuse it. An ordinary lock file usually works in such places, so the lock is probably taken normally and the second start does see itself as second.

What the user then gets is the worst combination. The second start goes into `hand_over`, which knocks on `server_name_` every 100 ms until the deadline. No socket exists there, so each `waitForConnected` fails, and the loop finally ends in the "does not answer" error. The first window is perfectly healthy, but it never hears the request.

The file already has a name that needs nothing from the data folder: the `skyloom-` prefix plus 32 hex digits of a SHA-256 over the folder's path. Today it serves for deep folders and for Windows. On Unix, Qt places such a name in the temporary folder, which nearly always accepts sockets. So I want the holder to try the in-folder name first and to fall back to the hashed name when `listen` refuses. The hash itself moves into `hashed_name`, so the deep-folder case and the fallback cannot drift apart.

The simpler alternative is to use the hashed name everywhere. I reject it because it changes the name for folders that work today: a start of one version could then not reach a window of another version that is already open. It also gives up the reason stated in the comment, that the socket file stays among the user's own files. Testing the file system while the name is being chosen is no better, since the only trustworthy test is an actual `listen`, and a second start must not do that while another process holds the lock.

The second start cannot know which name the holder ended up with, so both sides need the same list. `server_names` builds it from the preferred name and the folder, and leaves the hashed name out when it equals the preferred one. Deep folders and Windows therefore still have exactly one name. I keep `server_name_` as the preferred name, so the class needs no new member and the header stays as it is.

In `hand_over`, each round now goes through that list before sleeping. The work on one socket moves into `knock`, which keeps the present rule: connected, and then either already unconnected or disconnected before the deadline, counts as an answer. A missing or dead socket file is refused at once on Unix, so the extra name costs next to nothing per round. If the first name connects but the holder is still busy building its window, `knock` waits on that connection up to the deadline, just as the loop does now.

In `serve`, the order of steps matters. The `newConnection` handler has to be connected before `listen`, because on Windows Qt may report a waiting caller from within `listen` itself. So I leave the connect where it is and put the loop over the names after it. One `QLocalServer` is enough, since a failed `listen` leaves it not listening and it may be asked again with another name. Clearing a dead socket file and setting `UserAccessOption` both depend on the name, so they move into the loop. The absolute in-folder name comes first and is tried without the option, as now, and the hashed name gets it.

Take a data folder `/media/stick/skyloom` on a FAT stick. The in-folder name `/media/stick/skyloom/skyloom.sock` is 33 bytes, well under 100, so it is chosen. Today `listen` fails on it, the result is lost, and a second start knocks on that path until its patience runs out. With the fallback, the first `listen` returns false and the second one, on the 40-character hashed name, succeeds. The second start gets false from its first `knock`, reaches the window with the second, and returns 0 in its first round, provided the holder is already serving.

Now take `/home/user/.local/share/skyloom` on a normal disk. The in-folder name is 44 bytes and `listen` accepts it, so the loop in `serve` returns straight away and the hashed name is never bound. A second start knocks on the in-folder name first and is answered there, so it never gets to the other name. A hashed socket file left by a crashed run does no harm either, since a connection to it is refused and counts as no answer.

There remains the case where neither name can be bound, for example when the temporary folder is unusable as well. The program should still run, because a missing listener is no reason to refuse the user a window. It should not stay silent, though, so `serve` prints a warning with the folder to stderr. I leave out a system description, because `launcher/platform.hpp` says that failure texts carrying one are made in `error_text`, and `QLocalServer` gives me no `std::error_code` to pass to it.

A test can force the fallback without a special file system. `removeServer` deletes a plain file at the socket path but should not be able to delete a non-empty directory, so creating a directory named `skyloom.sock` with a file in it, inside a short temporary data folder, makes the first `listen` fail on Unix. The test should then pin that `hand_over` from a second process returns 0 and that the window is shown. A companion case with an ordinary folder should check that `skyloom.sock` still appears there. A third, with the lock held and nobody serving, should check that `hand_over` still gives up once its patience is over.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -23,17 +24,32 @@
     return QString::fromStdString(orvo::platform::to_utf8_lossy(path));
 }
 
-// A socket file in the data folder stays among the user's own files; a Unix socket path has
-// room for 107 bytes, so a deeper folder and Windows (where the name is a pipe's) get a name
-// hashed from the folder instead.
+// A name that asks nothing of the data folder itself: on Unix, Qt puts its socket file in the
+// temporary folder; on Windows it is a pipe's name.
+QString hashed_name(const fs::path& folder) {
+    const QByteArray digest =
+        QCryptographicHash::hash(qpath(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("skyloom-") + QString::fromLatin1(digest.left(32));
+}
+
+// The preferred name. A socket file in the data folder stays among the user's own files; a Unix
+// socket path has room for 107 bytes, so a deeper folder and Windows get the hashed name instead.
 QString server_name_for(const fs::path& folder) {
 #ifndef _WIN32
     const QString in_folder = qpath(folder / "skyloom.sock");
     if (in_folder.toUtf8().size() <= 100) return in_folder;
 #endif
-    const QByteArray digest =
-        QCryptographicHash::hash(qpath(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("skyloom-") + QString::fromLatin1(digest.left(32));
+    return hashed_name(folder);
+}
+
+// Every name the holder may listen under, in the order it tries them. Some file systems (FAT,
+// some network mounts) take no socket files, so the hashed name stands in for the one in the
+// folder. A caller cannot tell which name the holder got and has to knock on each.
+QStringList server_names(const QString& preferred, const fs::path& folder) {
+    QStringList names{preferred};
+    const QString hashed = hashed_name(folder);
+    if (hashed != preferred) names.append(hashed);
+    return names;
 }
 
 // The same folder named two ways must give one lock and one socket name.
@@ -47,6 +63,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// One try at reaching the holder under `name`; it answers by closing the connection.
+bool knock(const QString& name, Clock::time_point deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining_ms(deadline))) return false;
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(remaining_ms(deadline));
 }
 
 }  // namespace
@@ -74,15 +99,12 @@
 
 int SingleInstance::hand_over(std::chrono::milliseconds patience) const {
     // The holder may be between taking the lock and listening, or still building its window:
-    // keep knocking until it answers by closing the connection.
+    // keep knocking, on each name it may listen under, until it answers.
     const auto deadline = Clock::now() + patience;
+    const QStringList names = server_names(server_name_, folder_);
     while (Clock::now() < deadline) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(remaining_ms(deadline))) {
-            if (socket.state() == QLocalSocket::UnconnectedState ||
-                socket.waitForDisconnected(remaining_ms(deadline)))
-                return 0;
+        for (const QString& name : names) {
+            if (knock(name, deadline)) return 0;
         }
         QThread::msleep(100);
     }
@@ -93,12 +115,8 @@
 
 void SingleInstance::serve(QWidget& window) {
     if (!is_first() || !lock_->isLocked()) return;
-    // Holding the lock, any socket file left under this name is a dead program's.
-    QLocalServer::removeServer(server_name_);
     server_ = std::make_unique<QLocalServer>();
-    // The data folder is the user's own already; a name in the shared temporary folder is not.
-    if (!QDir::isAbsolutePath(server_name_))
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before listening: a caller may be reported from within listen() itself.
     QObject::connect(server_.get(), &QLocalServer::newConnection, &window, [this, &window] {
         while (QLocalSocket* caller = server_->nextPendingConnection()) {
             bring_to_front(window);
@@ -107,7 +125,18 @@
             caller->deleteLater();
         }
     });
-    server_->listen(server_name_);
+    const QStringList names = server_names(server_name_, folder_);
+    for (const QString& name : names) {
+        // Holding the lock, any socket file left under this name is a dead program's.
+        QLocalServer::removeServer(name);
+        // The data folder is the user's own already; a name in the shared temporary folder is not.
+        if (!QDir::isAbsolutePath(name))
+            server_->setSocketOptions(QLocalServer::UserAccessOption);
+        if (server_->listen(name)) return;
+    }
+    // The window is still of use without a listener; only later starts cannot reach it.
+    std::fprintf(stderr, "Warning: later starts of Skyloom for %s cannot reach this window\n",
+                 orvo::platform::to_utf8_lossy(folder_).c_str());
 }
 
 void bring_to_front(QWidget& window) {
